The message-argument fuzz target says that every reader is run, but the one that tells whether "LockedHint" was invalidated is not. A signal that only invalidates the hint can therefore be misread unnoticed. That reader should be checked too, including its promise to read from the start of the body wherever the message was left. Bodies in the multi-argument forms that the readers expect should also be easy for the fuzzer to reach, both whole and with one argument missing, extra or replaced. Today each argument's type is picked independently, so such forms are rare.

The comment at the top of the target promises that a message is read by every reader of message arguments. `checkReaders` does not keep that promise. The BusReaders header also declares `lockedHintInvalidated`, which tells whether "LockedHint" is among the invalidated properties of a PropertiesChanged signal, and this target does not ask it anything. That matters because an invalidated property carries no value. If the reader wrongly answers false, a lock change probably goes unnoticed, and if it wrongly answers true, the backend probably reacts to a signal that says nothing about the lock.

The contract of this reader differs from that of the others in one respect. They read from the current position of the message, whereas `lockedHintInvalidated` is documented to read from the start of the body, wherever the message was left. The `at` helper calls `toPosition()` and then the reader. If I simply passed the new reader through `at`, every call would begin at a freshly set position, and the interesting half of the contract would hardly be tested.

So I call it inside `at`, directly after the reader under test and without repositioning. By then the other reader may have stopped after one string, in the middle of an array or inside a container it failed to leave. Each of these is a realistic place for a caller to leave a message before asking the second question. The result of the first reader is stored in `value` before the extra call. That is safe because these readers return Booleans, numbers, strings, vectors or structures of strings, and none of them points into the message. The next use of `at` starts with `toPosition()` again, so the extra read does not disturb the checks that follow.

The expected answer has to be worked out without the reader, as the target already does for the others. `invalidatesLockedHint` requires a string equal to `sessionInterface`, then an argument of type "a{sv}", then one of type "as" with at least one element equal to "LockedHint". It does not look into the changed dictionary, because the documented question concerns the invalidated names alone. A signal that names the hint in both places is therefore expected to give true.

Trailing arguments are the one point where I rely on inference. The existing expectations, such as the one for three strings in `lockedHintChange`'s neighbours, look only at the arguments they need and ignore what follows. I take the same view here, since a reader that walks the body in order has no reason to look past the third argument. This should be confirmed against the reader's implementation when the target is first run.

`checkReaders` also runs from inside a first variant, where its `args` are the contents of that variant. For most readers this is the right basis, but not for one that goes back to the start. I therefore pass the arguments of the whole body separately as `body`. Both calls pass the same `args` there, while the reading position differs. When the body begins with a variant, its first argument is not a string, so the expected answer is false, and a reader that failed to leave the variant would be judged against the right body.

The check alone would be weak, because the bodies that make it answer true are rare. At present the first byte gives a count through `% 5`, and each argument then gets its type from its own `pickType(0)` call, which knows nothing of the previous arguments. To reach the true branch, independent choices must give a string, a dictionary from strings to variants and an array of strings, in that order, and the right two texts must be chosen as well. Coverage feedback inside the readers helps, but the fuzzer still has to line up many bytes.

I considered making `pickType` favour the useful types. That would raise the odds of each argument separately, but not of the sequence, and it would thin out the odd nested values that the target also needs. Describing the known bodies directly is clearer. `knownBody` returns the argument types of a PropertiesChanged signal, of a NameOwnerChanged signal, and of the Display and Sessions properties, each of the last two inside a variant. The single-argument forms, such as a lone Boolean or string, need no help, because one pick is enough for them.

The two property values need a variant whose contents are fixed, and today the 'v' case always picks its contents with `pickType(depth + 1)`. I let a 'v' type carry its contents in `items[0]` and keep the free pick when `items` is empty. The variants inside the changed dictionary have no items, so they still hold any type, including a Boolean for "LockedHint" or something that must not be taken for one. The signature of such a type must remain "v", since D-Bus does not put a variant's contents into the outer signature. The description of `Type` has to mention the new meaning.

Well-formed bodies would exercise the accepting side, but the readers also have to refuse bodies that are one argument off. `pickKnownBody` therefore spends one more byte on a variation: remainder 1 drops the last argument, 2 appends one of any type, 3 replaces one argument, and 0 keeps the body whole. Removing the only argument of a property body leaves an empty body, which is a valid message. The index for the replacement is read into `at` before `pickType(0)` is called. In a single assignment the right side would be evaluated first, which is well defined but easy to misread when decoding a finding by hand.

The first byte selects between the two ways of building. Values below 128 keep `shape % 5` as the count and the same loop, so they give the same bodies as now. Values from 128 up take a known body. Saved inputs that start with such a byte will describe a different message, which is acceptable for a fuzz corpus, because every check must hold for any body. An empty input still reads as 0 and gives no arguments.

Consider an input whose first byte is 128. Under the present lines 128 % 5 gives 3, so three arguments follow, each of an unrelated type. Under the new lines 128 selects the known bodies, and 128 % 4 is 0, which is the PropertiesChanged form. If the next byte is 0, the body stays whole, and only its texts, its array lengths and the contents of its variants remain to be chosen.

Now take the body it can produce: the session interface, an empty dictionary and the array ["LockedHint"]. At present `readLockedHintChange` is expected to give nothing, since nothing in the dictionary is a Boolean hint, and the run ends without asking about the invalidation. With the new check, `invalidatesLockedHint` gives true, and `lockedHintInvalidated` must agree after each of the readers has run. If the second byte is 1 instead, the array is dropped, and the expected answer becomes false.

The target itself is the test here, so the checks that matter are those run on each input. The new one should pin down three things: true for the named hint in a whole signal, false for a body that is cut short or about another interface, and the same answer from every position. No existing check is loosened, and a body that sd-bus refuses still ends the run early through `appended`. The opening comment should describe the known bodies and the reader that finds its own start, so that its claim about every reader holds.

@@ -1,9 +1,11 @@
 // D-Bus messages as any peer can shape them: a body of fuzz-chosen arguments (every basic type,
-// variants, arrays, dictionaries and structures, nested), built and sealed as a received message
-// is, and read by every reader of message arguments, from the start of the body and from inside
-// a first variant (where sd_bus_get_property leaves its reply). Each reader gives a value exactly
-// when the arguments have its form, and then the value sent: a body of another form is never a
-// lock state, a wake, a cookie or a name.
+// variants, arrays, dictionaries and structures, nested), or of the arguments a reader is written
+// for, whole or one argument off; built and sealed as a received message is, and read by every
+// reader of message arguments, from the start of the body and from inside a first variant (where
+// sd_bus_get_property leaves its reply). The reader of invalidated properties goes back to the
+// start itself, so it runs after each of the others, from wherever that one left the message.
+// Each reader gives a value exactly when the arguments have its form, and then the value sent: a
+// body of another form is never a lock state, a wake, a cookie or a name.
 
 #include <TorvaSystem/linux/BusReaders.hpp>
 
@@ -34,7 +36,8 @@
 };
 
 // A type as chosen: a basic type code, or 'a' (of items[0]), 'e' (an entry of items[0] and
-// items[1]), 'r' (a structure of the items), 'v'.
+// items[1]), 'r' (a structure of the items), 'v' (holding items[0], or any type when it has no
+// items).
 struct Type {
     char code = 'b';
     std::vector<Type> items;
@@ -64,9 +67,52 @@
 
 constexpr char basics[] = {'y', 'b', 'n', 'q', 'i', 'u', 'x', 't', 'd', 's', 'o', 'g'};
 
+// The arguments of a message that a reader of several values is written for: types picked one by
+// one seldom line up to these.
+std::vector<Type> knownBody(std::uint8_t choice) {
+    const Type text{'s', {}};
+    const Type path{'o', {}};
+    const Type any{'v', {}};
+    const Type session{'r', {text, path}};
+    switch (choice % 4) {
+        case 0: {  // PropertiesChanged: interface, changed, invalidated
+            const Type changed{'a', {Type{'e', {text, any}}}};
+            const Type invalidated{'a', {text}};
+            return {text, changed, invalidated};
+        }
+        case 1:  // NameOwnerChanged: name, old owner, new owner
+            return {text, text, text};
+        case 2:  // User.Display, as a property's value
+            return {Type{'v', {session}}};
+        default:  // User.Sessions, as a property's value
+            return {Type{'v', {Type{'a', {session}}}}};
+    }
+}
+
 class Builder {
   public:
     explicit Builder(fuzz::InputReader& in) : in_(in) {}
+
+    // A known body, whole or one argument off: the last missing, one too many, or one replaced.
+    std::vector<Type> pickKnownBody(std::uint8_t choice) {
+        std::vector<Type> body = knownBody(choice);
+        switch (in_.byte() % 4) {
+            case 1:
+                body.pop_back();
+                break;
+            case 2:
+                body.push_back(pickType(0));
+                break;
+            case 3: {
+                const std::size_t at = in_.byte() % body.size();
+                body[at] = pickType(0);
+                break;
+            }
+            default:
+                break;
+        }
+        return body;
+    }
 
     Type pickType(int depth) {
         const std::uint8_t choice = in_.byte();
@@ -131,7 +177,7 @@
                 return sd_bus_message_close_container(m) >= 0;
             }
             case 'v': {
-                const Type inner = pickType(depth + 1);
+                const Type inner = type.items.empty() ? pickType(depth + 1) : type.items[0];
                 if (sd_bus_message_open_container(m, 'v', inner.signature().c_str()) < 0) {
                     return false;
                 }
@@ -237,11 +283,30 @@
     return locked;
 }
 
+bool invalidatesLockedHint(const std::vector<Value>& body) {
+    if (!isType(body, 0, "s") || body[0].text != sessionInterface || !isType(body, 1, "a{sv}") ||
+        !isType(body, 2, "as")) {
+        return false;
+    }
+    for (const Value& name : body[2].items) {
+        if (name.text == "LockedHint") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `args` are the arguments from the position that `toPosition` sets, `body` those of the whole
+// message.
 void checkReaders(sd_bus_message* m, const std::vector<Value>& args,
-                  const std::function<void()>& toPosition) {
+                  const std::vector<Value>& body, const std::function<void()>& toPosition) {
+    const bool invalidated = invalidatesLockedHint(body);
     const auto at = [&](auto reader) {
         toPosition();
-        return reader(m);
+        auto value = reader(m);
+        // Not positioned first: it reads from the start, wherever `reader` left the message.
+        FUZZ_CHECK(sdbus::lockedHintInvalidated(m, sessionInterface) == invalidated);
+        return value;
     };
     FUZZ_CHECK(at([](sd_bus_message* message) {
                    return sdbus::readLockedHintChange(message, sessionInterface);
@@ -292,7 +357,14 @@
     std::vector<Value> args;
     bool appended = true;
     const auto message = bus.message([&](sd_bus_message* m) {
-        const int count = in.byte() % 5;
+        const std::uint8_t shape = in.byte();
+        if (shape >= 128) {
+            for (const Type& type : builder.pickKnownBody(shape)) {
+                appended = appended && builder.append(m, type, args.emplace_back(), 0);
+            }
+            return;
+        }
+        const int count = shape % 5;
         for (int i = 0; i < count && appended; ++i) {
             const Type type = builder.pickType(0);
             appended = builder.append(m, type, args.emplace_back(), 0);
@@ -311,11 +383,11 @@
                            }()
                                .c_str()) == 0);
     // From the start of the body.
-    checkReaders(message.get(), args, [&] { sd_bus_message_rewind(message.get(), 1); });
+    checkReaders(message.get(), args, args, [&] { sd_bus_message_rewind(message.get(), 1); });
     // From inside a first variant, as a property's value.
     if (isType(args, 0, "v")) {
         const std::string contents = args[0].items[0].signature;
-        checkReaders(message.get(), args[0].items, [&] {
+        checkReaders(message.get(), args[0].items, args, [&] {
             sd_bus_message_rewind(message.get(), 1);
             FUZZ_CHECK(sd_bus_message_enter_container(message.get(), 'v', contents.c_str()) > 0);
         });
